JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how they should be shown. The program ignores that tag, so such a photo opens lying on its side or mirrored, and has to be corrected elsewhere before it can be viewed or cut. Reading a JPEG should deliver the upright picture for all eight orientation values, with width and height exchanged where the tag calls for it. JPEGs without a usable orientation tag must read exactly as they do today, and a damaged tag must not make a readable picture fail.

At present the JPEG reader delivers the pixels in the order in which they are stored. `JpegReadHeader` calls `jpeg_mem_src` and then `jpeg_read_header` without asking libjpeg to keep any application segment, so whatever Exif data the file carries is gone once the header is read. `JpegDecodeRows` then places stored row y at `pixels + y * wordsPerLine`. Nothing on the way knows that the picture might be meant to be shown turned.

Cameras rarely turn the pixels themselves. They write the rows as the sensor delivers them and add an orientation value from 1 to 8, which states on which side of the upright picture the first stored row and the first stored column belong. A portrait photo is therefore usually a landscape JPEG with the value 6 or 8. The user opens such pictures through `ReadJpeg` in the viewer and through `ReadPicture` in the image cutting window, and in both cases gets them lying on their side.

libjpeg has what I need to reach the tag. `jpeg_save_markers` keeps the APP1 segments in `marker_list`, provided it is called after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xFFFF as the length limit, because a JPEG segment has a 16-bit length and so cannot be longer. APP1 is not reserved for Exif, since XMP metadata uses the same marker. For that reason I walk the list and accept only a segment that begins with `Exif` and two zero bytes.

Behind that signature lies a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the orientation has the tag 0x0112, the type SHORT and the count 1. I read only the first directory, because the second one describes the embedded thumbnail and can carry an orientation of its own.

The value needs some care with byte order. A SHORT sits at the front of its four-byte value field in both orders, so the right read is a 16-bit one at entry offset 8. With `MM` the bytes 00 06 give 6, and with `II` the bytes 06 00 give 6 as well. Reading the field as a 32-bit number would give 6 for `II` but 0x00060000 for `MM`, so that shortcut would work for some cameras and fail for others.

The tag is a hint and the picture is usable without it, so no defect in the Exif data may turn into an error. An unknown byte order, a directory offset outside the segment, a cut-off entry, a wrong type, or a value such as 0 or 9 all lead to `Orientation::TopLeft`, which means stored order. Every read is preceded by a check that the bytes lie within the segment. These helpers throw nothing and hold no objects with destructors, which matters because `JpegReadHeader` has a `setjmp` in it.

For the turning itself, the obvious way is to decode as today and then transform the finished `QImage`. That needs a second image of full size while the first one is still alive, and with the present limit of 1 << 27 pixels at four bytes each, that can be another 512 MiB. The decoder already handles one row at a time, so it can put each pixel in its final place at once.

I therefore describe the target by three values: the address of stored pixel (0, 0), the number of words from one stored column to the next, and the number of words from one stored row to the next. For an upright file these are `pixels`, 1 and `wordsPerLine`, which is exactly the present addressing. The other seven orientations differ only in the starting address and in the two steps, so one small switch covers them and the decoding loop needs no special cases.

Take a stored picture 3 pixels wide and 2 high with the value 6. Today the result is 3 by 2, and stored pixel (0, 0) appears at column 0, line 0. With the new layout the result is 2 by 3, the start is `pixels + 1`, the column step is `wordsPerLine` and the row step is -1. Stored pixel (0, 0) lands at column 1, line 0, stored pixel (0, 1) at column 0, line 0, and stored pixel (2, 1) at column 0, line 2. That is a quarter turn clockwise, as the value 6 demands.

With the value 3 the same picture stays 3 by 2. The start is `pixels + wordsPerLine + 2`, the column step is -1 and the row step is `-wordsPerLine`, so stored pixel (0, 0) lands at column 2, line 1. Today it lands at column 0, line 0, and the photo is upside down.

The values 5 to 8 exchange the sides, so `DecodeJpeg` has to create the `QImage` with height and width swapped for them. The size check multiplies the two numbers, so it gives the same answer in either order and can stay in stored terms. The comment above `JpegReadHeader` currently says that `output_width` and `output_height` describe the delivered picture. This stops being true for turned files, so the comment has to speak of the stored picture instead.

The three colour branches for grey, RGB and CMYK all write `out[x]` now. I move them into a function of their own that writes `out[x * step]`, and leave the arithmetic as it is, including the handling of inverted CMYK. I index from the row's start instead of advancing a pointer, because with a negative or a large step the pointer would leave the image after the last pixel. Turned pictures are written column by column, which is less kind to the processor cache, but I accept that in exchange for not holding a second image.

Callers do notice one difference: a tagged photo now arrives turned, and for four of the values with other dimensions. That is the purpose, but positions that somebody noted in such a photo before will refer to other pixels afterwards. Whether any part of the program stores positions for foreign JPEGs still has to be checked. The program's own JPEGs probably carry no Exif segment, so they should read exactly as before.

A test can write a JPEG with `WriteJpeg` from a picture whose four quarters have clearly different colours and whose sides differ, then insert an APP1 segment directly after the first two bytes. It should check size and corner colours for all eight values, with a tolerance because JPEG is lossy, and use both byte orders. Further cases should cover a value of 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one. The first two must equal the untagged result, and the last must still be turned.

@@ -9,6 +9,10 @@
 // plain structs and raw pointers, and answers false when libjpeg gave up.
 // The C++ side (file access, the Surface, exceptions) stays in the callers.
 // libpng fails the same way and PngEncode follows the same rules.
+//
+// Cameras store a JPEG as the sensor delivers it and note in the Exif data
+// how it has to be turned. Reading a JPEG follows that note: the Surface
+// always holds the upright picture.
 #include "platform/picture_codecs.h"
 
 #include <QBuffer>
@@ -52,6 +56,125 @@
 // them: a damaged header can claim up to 65500 x 65500 pixels.
 constexpr std::int64_t MaxPicturePixels = std::int64_t{1} << 27;
 
+// ---------------------------------------------------------------- Exif orientation
+
+// How the rows of a JPEG lie in the file, numbered as in the Exif orientation
+// tag. The first word names the side of the upright picture that the first
+// stored row belongs to, the second the side of the first stored column.
+enum class Orientation {
+  TopLeft = 1,  // stored upright
+  TopRight = 2,
+  BottomRight = 3,
+  BottomLeft = 4,
+  LeftTop = 5,
+  RightTop = 6,
+  RightBottom = 7,
+  LeftBottom = 8
+};
+
+// From LeftTop on, the stored rows are columns of the upright picture: its
+// width is the stored height and its height the stored width.
+bool SwapsSides(Orientation orientation)
+{
+  return orientation >= Orientation::LeftTop;
+}
+
+// The Exif data behind its signature is laid out as a TIFF file; the offsets
+// in it count from its first byte.
+struct TiffBlock {
+  const unsigned char* Data = nullptr;
+  std::size_t Size = 0;
+  bool BigEndian = false;
+};
+
+bool TiffHolds(const TiffBlock& tiff, std::size_t offset, std::size_t count)
+{
+  return offset <= tiff.Size && count <= tiff.Size - offset;
+}
+
+// The callers of TiffShort and TiffLong have checked that the bytes exist.
+std::uint32_t TiffShort(const TiffBlock& tiff, std::size_t offset)
+{
+  const std::uint32_t first = tiff.Data[offset];
+  const std::uint32_t second = tiff.Data[offset + 1];
+  return tiff.BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t TiffLong(const TiffBlock& tiff, std::size_t offset)
+{
+  const std::uint32_t first = TiffShort(tiff, offset);
+  const std::uint32_t second = TiffShort(tiff, offset + 2);
+  return tiff.BigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// False when the segment is not Exif data (XMP uses the same marker) or its
+// TIFF header is damaged.
+bool OpenExif(const unsigned char* data, std::size_t size, TiffBlock* tiff)
+{
+  constexpr std::size_t SignatureLength = 6;
+  constexpr std::size_t TiffHeaderLength = 8;
+  if (size < SignatureLength + TiffHeaderLength) return false;
+  if (std::memcmp(data, "Exif\0\0", SignatureLength) != 0) return false;
+  tiff->Data = data + SignatureLength;
+  tiff->Size = size - SignatureLength;
+  tiff->BigEndian = std::memcmp(tiff->Data, "MM", 2) == 0;
+  if (!tiff->BigEndian && std::memcmp(tiff->Data, "II", 2) != 0) return false;
+  return TiffShort(*tiff, 2) == 42;
+}
+
+// The orientation in the first directory; the second one describes the
+// thumbnail. A missing or damaged entry counts as upright: the picture itself
+// is readable without it.
+Orientation ReadOrientation(const TiffBlock& tiff)
+{
+  constexpr std::size_t EntryLength = 12;
+  constexpr std::uint32_t OrientationTag = 0x0112;
+  constexpr std::uint32_t ShortType = 3;
+  const std::size_t directory = TiffLong(tiff, 4);
+  if (!TiffHolds(tiff, directory, 2)) return Orientation::TopLeft;
+  const std::size_t count = TiffShort(tiff, directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * EntryLength;
+    if (!TiffHolds(tiff, entry, EntryLength)) break;
+    if (TiffShort(tiff, entry) != OrientationTag) continue;
+    // A SHORT stands at the front of the value field in both byte orders.
+    const std::uint32_t value = TiffShort(tiff, entry + 8);
+    const bool valid = TiffShort(tiff, entry + 2) == ShortType && TiffLong(tiff, entry + 4) == 1 &&
+                       value >= 1 && value <= 8;
+    return valid ? static_cast<Orientation>(value) : Orientation::TopLeft;
+  }
+  return Orientation::TopLeft;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y)
+// belongs at First + y * RowStep + x * ColumnStep.
+struct PixelLayout {
+  std::uint32_t* First;
+  std::ptrdiff_t ColumnStep;
+  std::ptrdiff_t RowStep;
+};
+
+// pixels and wordsPerLine describe the upright picture, width and height the
+// stored one.
+PixelLayout LayoutFor(Orientation orientation, std::uint32_t* pixels, std::ptrdiff_t wordsPerLine,
+                      int width, int height)
+{
+  const std::ptrdiff_t line = wordsPerLine;
+  const std::ptrdiff_t lastColumn = width - 1;
+  const std::ptrdiff_t lastRow = height - 1;
+  switch (orientation) {
+    case Orientation::TopLeft: break;
+    case Orientation::TopRight: return {pixels + lastColumn, -1, line};
+    case Orientation::BottomRight: return {pixels + lastRow * line + lastColumn, -1, -line};
+    case Orientation::BottomLeft: return {pixels + lastRow * line, 1, -line};
+    case Orientation::LeftTop: return {pixels, line, 1};
+    case Orientation::RightTop: return {pixels + lastRow, line, -1};
+    case Orientation::RightBottom: return {pixels + lastColumn * line + lastRow, -line, -1};
+    case Orientation::LeftBottom: return {pixels + lastColumn * line, -line, 1};
+  }
+  return {pixels, 1, line};
+}
+
 // ---------------------------------------------------------------- libjpeg glue
 
 struct JpegErrorState {
@@ -100,14 +223,52 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Exif data stands in an APP1 segment.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The orientation noted in the saved segments; upright when there is none.
+Orientation OrientationOf(const jpeg_decompress_struct& info)
+{
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    TiffBlock tiff;
+    if (marker->marker == ExifMarker && OpenExif(marker->data, marker->data_length, &tiff))
+      return ReadOrientation(tiff);
+  }
+  return Orientation::TopLeft;
+}
+
+// Writes one decoded row as 0xFFRRGGBB words: pixel x goes to out[x * step].
+void PutRow(const JSAMPLE* in, int components, bool invertedCmyk, std::ptrdiff_t width,
+            std::uint32_t* out, std::ptrdiff_t step)
+{
+  if (components == 1) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) out[x * step] = Rgb32(in[x], in[x], in[x]);
+  } else if (components == 3) {
+    for (std::ptrdiff_t x = 0; x < width; ++x, in += 3) out[x * step] = Rgb32(in[0], in[1], in[2]);
+  } else {
+    for (std::ptrdiff_t x = 0; x < width; ++x, in += 4) {
+      unsigned c = in[0], m = in[1], ye = in[2], k = in[3];
+      if (!invertedCmyk) {
+        c = 255 - c;
+        m = 255 - m;
+        ye = 255 - ye;
+        k = 255 - k;
+      }
+      out[x * step] = Rgb32(c * k / 255, m * k / 255, ye * k / 255);
+    }
+  }
+}
+
 struct JpegDecoder {
   jpeg_decompress_struct Info;
+  Orientation Stored = Orientation::TopLeft;  // set by JpegReadHeader
   JpegErrorState Error;
   bool Created = false;
 };
 
 // Creates the decompressor over the bytes and reads the header. On success
-// Info.output_width/height describe the picture that JpegDecodeRows delivers.
+// Info.output_width/height describe the picture as it is stored, and Stored
+// tells how it has to be turned to stand upright.
 bool JpegReadHeader(JpegDecoder* d, const unsigned char* data, unsigned long size)
 {
   InstallErrorHandling(d->Error);
@@ -116,7 +277,10 @@
   jpeg_create_decompress(&d->Info);
   d->Created = true;
   jpeg_mem_src(&d->Info, data, size);
+  // Without this libjpeg skips the segment; 0xFFFF keeps it in full length.
+  jpeg_save_markers(&d->Info, ExifMarker, 0xFFFF);
   jpeg_read_header(&d->Info, TRUE);
+  d->Stored = OrientationOf(d->Info);
   switch (d->Info.jpeg_color_space) {
     case JCS_GRAYSCALE: d->Info.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
@@ -128,9 +292,9 @@
   return true;
 }
 
-// Decodes every row into 0xFFRRGGBB words: row y starts at
-// pixels + y * wordsPerLine.
-bool JpegDecodeRows(JpegDecoder* d, std::uint32_t* pixels, std::ptrdiff_t wordsPerLine)
+// Decodes every row into 0xFFRRGGBB words, each pixel straight to its place
+// in the upright picture as the layout gives it.
+bool JpegDecodeRows(JpegDecoder* d, const PixelLayout& layout)
 {
   if (setjmp(d->Error.Jump)) return false;
   jpeg_decompress_struct& info = d->Info;
@@ -144,24 +308,8 @@
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     jpeg_read_scanlines(&info, row, 1);
-    std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
-    const JSAMPLE* in = row[0];
-    if (components == 1) {
-      for (JDIMENSION x = 0; x < width; ++x) out[x] = Rgb32(in[x], in[x], in[x]);
-    } else if (components == 3) {
-      for (JDIMENSION x = 0; x < width; ++x, in += 3) out[x] = Rgb32(in[0], in[1], in[2]);
-    } else {
-      for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        unsigned c = in[0], m = in[1], ye = in[2], k = in[3];
-        if (!invertedCmyk) {
-          c = 255 - c;
-          m = 255 - m;
-          ye = 255 - ye;
-          k = 255 - k;
-        }
-        out[x] = Rgb32(c * k / 255, m * k / 255, ye * k / 255);
-      }
-    }
+    PutRow(row[0], components, invertedCmyk, static_cast<std::ptrdiff_t>(width),
+           layout.First + static_cast<std::ptrdiff_t>(y) * layout.RowStep, layout.ColumnStep);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -284,11 +432,14 @@
   const int height = static_cast<int>(decoder.Info.output_height);
   if (static_cast<std::int64_t>(width) * height > MaxPicturePixels)
     throw IoError(path, ReasonTooLarge);
-  QImage image(width, height, QImage::Format_RGB32);
+  // width and height are those of the stored picture; the image is upright.
+  const bool swapped = SwapsSides(decoder.Stored);
+  QImage image(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
   if (image.isNull()) throw IoError(path, ReasonTooLarge);
   auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
   const std::ptrdiff_t wordsPerLine = image.bytesPerLine() / 4;
-  if (!JpegDecodeRows(&decoder, pixels, wordsPerLine))
+  const PixelLayout layout = LayoutFor(decoder.Stored, pixels, wordsPerLine, width, height);
+  if (!JpegDecodeRows(&decoder, layout))
     throw IoError(path, decoder.Error.Truncated ? ReasonTruncatedJpeg : ReasonNoJpeg);
   return Surface(image);
 }
